When the connect sequence has to log in and that login throws a standard exception, the sequence breaks off without reporting an outcome, so whoever started it can wait for a result that does not come. Such a login should end the connection attempt as a failed login, reported like any other failed login, and the log should give the exception's text. Logins that return a result should behave as before.

The connect sequence logs in at two points: straight away when `m_connection->secureCom()` is true, and again when `readActiveRoles()` fails because an anonymous session may not read the role objects. Both points call `setupAuthentication()` and `login()`, then pass any result other than `LoginResult::Succeeded` to `endWith`. That handles a login that returns, but not one that throws. An exception leaves the sequence at the `login()` line, so `endWith` is never reached and the attempt has no reported outcome. The client documents that exceptions of the cryptographic library and of the callbacks reach the caller during the first-administrator setup, and a login probably behaves the same way because it also runs a handshake and the callbacks.

Take a secure link whose `login()` throws `std::runtime_error("keyring")`. At present the exception passes through the `secureCom()` block and nothing is reported. With the change, `result` keeps its initial value `LoginResult::Failed`, the log line carries "keyring", `endWith(LoginResult::Failed)` runs and the sequence returns. If `login()` returns `kLoginServerBusy` instead, both versions call `endWith(kLoginServerBusy)` and stop there.

I put the whole login step into one local lambda, because the two blocks are identical and a `try` in each would duplicate the handler as well. Wrapping the entire sequence in a `try` is the obvious alternative, but it would lose the distinction between a failed login and any other failure, and the owner should receive a login result here. Catching inside `login()` itself would be too wide, since its other callers probably have their own handling for exceptions, which I would have to check first. The lambda needs no new member, so the class declaration stays as it is.

The call to `endWith` stays outside the `try`, so an exception raised while the outcome is being reported is not mistaken for a login error. `setupAuthentication()` goes inside, because registering the callbacks belongs to the same step. I catch `std::exception` only, as its text is what the log needs. `loggedIn` is still set only after a successful login. On a secure link the role fallback can log in a second time. If that second login throws, the attempt ends exactly as it does when the second login returns a failure.

A test should make the login throw on a secure link and expect one failed login result followed by one unsuccessful end of the attempt, with no exception leaving `start()`. The pairing code store can be replaced, so a store whose `load` throws is probably the easiest way in, although it still has to be checked that the library lets that exception through. A second case should take the role fallback on a link without `secureCom()`. A login that returns a refusal should still report that same result, which shows that the handler does not flatten every outcome to `LoginResult::Failed`.

@@ -205,25 +205,36 @@
         return endWith(kLoginServerBusy);
 
     bool loggedIn = false;
+    // The login step of this sequence; false when it has ended the attempt with the login's
+    // result. An exception of the login counts as a failed login, so that the owner still hears
+    // how the attempt ended.
+    const auto logInOrEnd = [this, &loggedIn, &endWith] {
+        LoginResult result = LoginResult::Failed;
+        try {
+            setupAuthentication();
+            result = login();
+        } catch (const std::exception& error) {
+            qDebug() << "ConnectionWorker::start(): login ended with an error:" << error.what();
+        }
+        // Reported outside the try: only the login's own exceptions are taken for a failed login.
+        if (result != LoginResult::Succeeded) {
+            endWith(result);
+            return false;
+        }
+        loggedIn = true;
+        return true;
+    };
     // Secure links log in before any role or fact read.
-    if (m_connection->secureCom()) {
-        setupAuthentication();
-        const LoginResult result = login();
-        if (result != LoginResult::Succeeded)
-            return endWith(result);
-        loggedIn = true;
-    }
+    if (m_connection->secureCom() && !logInOrEnd())
+        return;
     if (isCancelRequested())
         return fail();
 
     if (!readActiveRoles().ok()) {
         // An anonymous session may not read the role objects: log in, then read the roles
         // the user now holds, so that the facts handed on do not carry roles of nobody.
-        setupAuthentication();
-        const LoginResult result = login();
-        if (result != LoginResult::Succeeded)
-            return endWith(result);
-        loggedIn = true;
+        if (!logInOrEnd())
+            return;
         readActiveRoles();
     }
     if (isCancelRequested())
